The assertion report dialog asks the user for any information about the circumstances of the error, but it gives them nowhere to write it. The only text area is the read-only report. Please let the user type a description in the dialog and have it go out with the report when they press Send. If they type nothing, the mail should be the same as today. When sending is not available, the field should not accept text. The dialog may grow taller to make room. These descriptions matter because a condition and a line number rarely explain how a failure came about.

The dialog makes a request that it cannot accept an answer to. The text in `kRequest` says that any information about the circumstances of the error would make it much easier to fix. The constructor puts that sentence directly above a `QTextEdit`, which is then set to `setReadOnly(true)`. In `ShowAssertReport`, the `kAssertSend` case passes `report` to `SendReportByMail` exactly as it was built before the dialog opened. A user who wants to help has to press Send and then add the description in the mail program, and nothing in the dialog suggests that.

The simplest idea would be to make the existing report edit writable and mail its content. I reject that, because the user could then damage or delete the condition, file and line, which are the facts we need most. `KAssertReportDlg::ReportText` is also compared in the tests with the original report, so that edit should keep holding the report and nothing else. A separate field keeps the two kinds of text apart, and the report stays read-only.

I use a `QPlainTextEdit` for the new field. The description is plain text, so the rich text features of `QTextEdit` add nothing. `QPlainTextEdit` is also not derived from `QTextEdit`, so any lookup by the type `QTextEdit` still finds only the report. The field gets its own object name, kept in `kCircumstancesName`, because the code that creates it and the code that reads it both need that name. Reading it through `findChild` lets the class declaration stay as it is.

The text has to be read after `RunModalDialog` returns and before `dialog` is destroyed. The `kAssertSend` case meets both conditions, since `dialog` is a local variable that is still alive there. A small helper, `MailBody`, takes the dialog and the report and returns the text to mail. `SendReportByMail` keeps its signature, which matters because the drawing application also calls it, with its own crash report, and that mail must not change.

Two details decide what the body looks like. `toPlainText` separates lines with a bare `\n`, while line breaks in a mailto body should be `\r\n`, so I convert them. I also trim the description, so a field that holds only spaces or blank lines counts as empty. In that case `MailBody` returns the report itself, with no heading and no trailing blank line.

As an example, call the report string R and suppose the user types "Undo" on one line and "after paste" on the next, then presses Send. The present dialog has no field to type this into, and the body is simply R. With the new field, the body is R followed by `\r\n\r\nCircumstances:\r\nUndo\r\nafter paste`. If the user leaves the field empty or types three spaces, the body is R, the same as now. I put the description after the report deliberately: the mail body is cut to 4095 characters, so a very long description loses its own end and the report in front of it keeps priority.

The layout needs room. The report edit starts at 72 dialog units and is 48 high, and the buttons stand at 125. I put the new field at 72, directly below the request it answers, with a height of 30. The report then moves to 106 and keeps its height of 48, so it ends at 154, and the buttons go to 159. That preserves the present gap of 5 units above the buttons. The dialog grows by the same 34 units, from 162 to 196. With a base height of 13, that is 196 * 13 / 8, or 318 pixels instead of 263, so the comment that states the size has to change too. The four buttons share one vertical position, so I give it a name and no longer repeat the number.

Keyboard use needs some care. By default a writable `QPlainTextEdit` takes Tab as a character, which would trap keyboard users in the field, so I turn on `setTabChangesFocus`. The initial focus stays on the report edit, where `edit->setFocus()` puts it today. An assertion can appear while someone is typing, and keystrokes meant for their document should not land in a description that might be mailed.

The constructor also takes `sendEnabled`, and with `false` the Send button is disabled. Only the mail carries the description, so I disable the new field under the same condition and do not invite text that can go nowhere. The Send button remains the first button created, which matters because a test checks the first `QPushButton` child when sending is off.

A test should answer the modal dialog seam, put two lines into the new field, return `kAssertSend`, and compare the URL that reaches `seam::openUrl` with `AssertMailUrl` for the expected body. A second case should leave the field blank or fill it with spaces and expect the body to be the report alone. A third should construct the dialog with `sendEnabled` set to `false` and check that the field is disabled. The existing check on `ReportText` should keep passing, because it finds the edit by the name `report`.

@@ -1,8 +1,9 @@
 /*
  * Reports a failed check to the user and turns the answer into the handler's result. The failure
  * is logged first; if windows can be shown, the report text is built and shown in a modal dialog,
- * whose buttons each close it with their own id. That id then selects continuing, retrying,
- * mailing the report or ending the process.
+ * whose buttons each close it with their own id. The dialog also has a field in which the user can
+ * describe the circumstances. The id then selects continuing, retrying, mailing the report with that
+ * description or ending the process.
  */
 #include "common/AssertReport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -31,6 +33,22 @@
     "znovu, stikněte tlačítko \"Ukončit\" (tím se program ukončí).";
 const char* const kRequest =
     "Jakékoli informace o okolnostech za kterých k této chybě došlo by nám velmi usnadnily odstranění této chyby.";
+
+// The object name of the field that answers kRequest; MailBody finds the field by it.
+const char* const kCircumstancesName = "circumstances";
+
+// What Send mails: the report, followed by the user's description of the circumstances if there is one.
+QString MailBody(const QDialog& dialog, const QString& report)
+{
+    const auto* edit = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kCircumstancesName));
+    QString circumstances = edit->toPlainText().trimmed();
+    if (circumstances.isEmpty())
+        return report;
+    // The field separates its lines with "\n" alone, but line breaks in a mailto body are "\r\n".
+    circumstances.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The description comes last, so that the limit on the mail's length cuts it before the report.
+    return report + QStringLiteral("\r\n\r\nCircumstances:\r\n") + circumstances;
+}
 
 // The dialog's layout is given in dialog units: a quarter of the font's average character width across,
 // an eighth of its height down.
@@ -146,7 +164,8 @@
     case kAssertRetry:
         return 1;
     case kAssertSend:
-        SendReportByMail(QStringLiteral("Norvanta Assertion Failed!"), report);
+        // The dialog is closed but still exists, so the description can be read from it.
+        SendReportByMail(QStringLiteral("Norvanta Assertion Failed!"), MailBody(dialog, report));
         return 0;
     case kAssertQuit:
         // At once, as asked: no destructor, no save, no crash report.
@@ -163,16 +182,26 @@
     setModal(true);
     const DialogUnits units(font());
     // The size follows the font but the user cannot change it: with a base of 6 by 13 it is 438 by
-    // 263 pixels.
-    setFixedSize(units.X(292), units.Y(162));
-
-    AddButton(*this, QStringLiteral("&Odeslat"), units.Rect(220, 125, 50, 14), kAssertSend)->setEnabled(sendEnabled);
+    // 318 pixels.
+    setFixedSize(units.X(292), units.Y(196));
+
+    // The four buttons stand in one row below the report.
+    constexpr int buttonsTop = 159;
+    AddButton(*this, QStringLiteral("&Odeslat"), units.Rect(220, buttonsTop, 50, 14), kAssertSend)
+        ->setEnabled(sendEnabled);
     AddText(*this, QString::fromUtf8(kExplanation), units.Rect(24, 7, 243, 41));
     AddText(*this, QString::fromUtf8(kRequest), units.Rect(24, 48, 243, 21));
+    auto* circumstances = new QPlainTextEdit(this);
+    circumstances->setObjectName(QString::fromLatin1(kCircumstancesName));
+    circumstances->setGeometry(units.Rect(22, 72, 247, 30));
+    // Otherwise Tab would be typed into the text instead of leading on to the buttons.
+    circumstances->setTabChangesFocus(true);
+    // Only the mail carries the description, so without Send there is nothing to write it for.
+    circumstances->setEnabled(sendEnabled);
     auto* edit = new QTextEdit(this);
     // ReportText finds the edit by this name, so the two must change together.
     edit->setObjectName(QStringLiteral("report"));
-    edit->setGeometry(units.Rect(22, 72, 247, 48));
+    edit->setGeometry(units.Rect(22, 106, 247, 48));
     edit->setReadOnly(true);
     edit->setLineWrapMode(QTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -187,9 +216,10 @@
     // Drops that selection again, so the report does not open highlighted.
     cursor.movePosition(QTextCursor::Start);
     edit->setTextCursor(cursor);
-    AddButton(*this, QStringLiteral("&Ukončit"), units.Rect(22, 125, 50, 14), kAssertQuit);
-    AddButton(*this, QStringLiteral("&Opakovat"), units.Rect(88, 125, 50, 14), kAssertRetry)->setEnabled(false);
-    AddButton(*this, QStringLiteral("&Pokračovat"), units.Rect(154, 125, 50, 14), kAssertContinue);
+    AddButton(*this, QStringLiteral("&Ukončit"), units.Rect(22, buttonsTop, 50, 14), kAssertQuit);
+    AddButton(*this, QStringLiteral("&Opakovat"), units.Rect(88, buttonsTop, 50, 14), kAssertRetry)->setEnabled(false);
+    AddButton(*this, QStringLiteral("&Pokračovat"), units.Rect(154, buttonsTop, 50, 14), kAssertContinue);
+    // Not the description field: keys typed as the dialog appears must not end up in the mail.
     edit->setFocus();
 }
 
